When the frames of a contact sheet differ in size, the sheet does not say how large any of them is. Frames may also be drawn enlarged, so the real size cannot be measured off the picture, and telling a whole picture from a patch is guesswork. On a sheet of mixed sizes, show each frame's real width and height next to its index, for example 160x120, clearly distinct from the index. Sheets whose frames share one size must look as they do today. No sheet may change its dimensions, so leave the sizes out where they cannot all fit legibly.

The sheet exists so that one look shows whether a host gets whole pictures or patches. Today Draw paints two things into a cell: the index through DrawNumber, and the pixels through DrawEnlarged. Neither tells the reader how large the frame is in its own pixels. LayOut also picks an enlargement between 1 and largestScale, and that factor is not part of what Draw paints into the cell. A block 96 pixels wide may therefore be a 96-pixel frame or a 12-pixel frame drawn eight times larger.

The question matters most when the frames differ in size, because that is when some of them are probably patches. If all frames share one size, repeating it in every cell adds ink without helping to tell them apart. I therefore show sizes on mixed sheets only. This also means that a uniform sheet comes out exactly as it does now, because the only new painting is conditional and the index keeps its scale, colour and position.

The natural place for the size is the strip that already holds the index. It is numberHeight high, and everything to the right of the digits is plain background. A second line of text would increase cellHeight, and the header documents the cell and sheet dimensions exactly. Widening the cells to fit the text would break the same description. So the size has to live within the existing cellWidth, and the layout must decide whether there is room for it.

That decision belongs to LayOut, right after cellWidth is known. I add a sizeScale field to Layout, which holds the scale at which the sizes are drawn, or 0 when the sheet carries none. A new function, SizeScale, first checks whether any frame differs from the first one in width or height. It then tries digitScale, which is 2, and after that 1. It returns the first scale at which every frame's size fits beside its index, and 0 if neither does.

I considered choosing the scale per frame, and I prefer one choice for the whole sheet. With a per-frame choice, a cell without a size could mean either that the size did not fit or that the frame is an ordinary one. Text of two heights on one sheet would also suggest a difference that does not exist. With a single choice, the sizes are either on every frame or on none, and they all look alike.

The text code needs a little generalising. NumberWidth and DrawNumber both assume digitScale, and DrawNumber also fixes the colour to ink and converts its own number to a string. I move the width arithmetic into LabelWidth, which takes the string and a scale, and I keep NumberWidth as a thin wrapper for indexes. For index 12 it still gives 22, since (2 x 5 + 1) x 2 is the same sum as 2 x 10 + 2. DrawNumber becomes DrawLabel, which takes the string, the scale and the colour.

A size also needs a separator, and DigitPixel only knows the ten digits. Changing the font would involve another file, and the separator is simple enough to compute. LabelPixel handles 'x' itself: a pixel is set where x + 2 equals y or where x + y equals digitHeight - 1. Over five columns, this gives two diagonals through rows 2 to 6, so the sign stands on the digits' baseline like a small letter. Any other character goes to DigitPixel as before.

The size must not be read as part of the index, since an index 1 followed closely by 40x30 could look like 140x30. Two things prevent this. The size starts sizeGap, or 8 pixels, after the index, whereas digits at scale 2 are only 2 pixels apart. It is also drawn in sizeInk, a grey of 0x60 that is lighter than the 0x20 of ink but still clearly darker than the 0xC0 background. When the size is drawn at scale 1, it is 7 pixels high, so I lower it by 7 pixels to share the index's baseline.

Take two frames, 160x120 and 40x30. The scale is (96 + 119) / 120 = 1 and cellWidth is 160. Today the second cell shows a 1 above a small picture and nothing else. With the change, the first frame needs 10 + 8 pixels before its size and 82 for the seven characters of 160x120, which is 100 in total. The second frame needs 18 + 58 = 76. Both fit in 160, so the sizes are drawn at scale 2, and the second cell reads 1 followed by 40x30.

The fallback to scale 1 matters for longer sheets. Take eleven frames, the first 20x20 and the others 100x100, so that cellWidth is 100. Frame 1 needs 18 + 82 = 100, which just fits because the comparison is inclusive. Frame 10 has a two-digit index, so it needs 30 + 82 = 112, which does not fit. At scale 1 its size takes 41 pixels, and 30 + 41 = 71 fits. The whole sheet then uses the small digits.

Very small frames get no sizes. For a 1x1 frame and a 2x2 frame the enlargement stops at 8, so cellWidth is 16. Even at scale 1 the label 1x1 is 17 pixels wide, and it would start 18 pixels into the cell. SizeScale returns 0, and the sheet stays as it is today. Letting the text run on would push it across the 8-pixel gap into the next cell, so leaving it out is the better outcome.

Safety rests on the fit check, since painting through the canvas probably relies on its callers to stay inside the sheet. SizeScale and Draw both take the starting position from SizeOffset and the text from SizeLabel, so what is measured is what gets painted. The label ends at or before the cell's right edge, and its bottom coincides with the bottom of the index. The pixels of the frame start numberGap below that, so they are never touched. The one piece of arithmetic to watch is the subtraction of 1 in LabelWidth, which would wrap for an empty string, but neither an index nor a size is ever empty.

Nothing changes for the callers. The plugin host's commands add frames from a call's width, height and bytes and then ask for the picture with Draw, and both signatures stay the same. The comment at the top of the file describes what goes into a cell, so it has to mention the size as well. The comment about characters always being digits moves to LabelPixel, where it has to account for the 'x'.

A test should pin down the mixed case by position. With the 160x120 and 40x30 frames, the second cell starts at (176, 8) and its size at x = 194. The 'x' is the third character, so it starts at x = 218, and its top left stroke covers the 2 x 2 block at (218, 12) in 0x60 grey, where today there is background. Further tests should check that a sheet of equal frames contains no such grey in its label strips, that the eleven-frame example uses the small digits, and that the 1x1 and 2x2 pair shows only indexes. In each of these cases the sheet's width and height should still match the formula in the header.

@@ -2,7 +2,9 @@
  * Lays out and paints the contact sheet. Add checks each frame's bytes against its size and keeps
  * a running total, so an oversized set fails as soon as it arrives. Draw computes a Layout from
  * the frames' sizes, fills a grey buffer, then paints each frame's index and its enlarged pixels
- * into its cell through Canvas. LayOut does its arithmetic in 64 bits and rejects any sheet whose
+ * into its cell through Canvas. When the frames differ in size, and every size fits beside its
+ * index, each index is followed by its frame's own width and height.
+ * LayOut does its arithmetic in 64 bits and rejects any sheet whose
  * width, height or byte count passes largestBytes, and this is what lets Draw narrow the width and
  * height to unsigned int. Canvas writes through a reference to the sheet being drawn, so it must
  * not outlive that sheet.
@@ -33,17 +35,80 @@
 // 7 x 2 = 14 pixels, the label's height.
 constexpr unsigned int numberHeight = digitHeight * digitScale;
 constexpr unsigned int numberGap = 4;
+// Between a frame's number and its size, wide enough that the two do not read as one number.
+constexpr unsigned int sizeGap = 8;
 // A grey that belongs to no frame's palette in particular, with the numbers in near black.
 constexpr unsigned char background[3] = {0xC0, 0xC0, 0xC0};
 constexpr unsigned char ink[3] = {0x20, 0x20, 0x20};
-
-// Width of a label in pixels: 10 pixels per digit plus 2 between digits, so index 12 needs 2 x 10
-// + 1 x 2 = 22. LayOut passes the largest index, frames.size() - 1, and Draw has already rejected
-// an empty set, so this never wraps.
+// The sizes are lighter than the numbers, so that the numbers still stand out.
+constexpr unsigned char sizeInk[3] = {0x60, 0x60, 0x60};
+// Stands between the width and the height in a size.
+constexpr char sizeSign = 'x';
+
+// Width of a label in pixels: 5 bitmap columns per character plus 1 between characters, all times
+// the scale. A label is a number or a size and so never empty, which keeps this from wrapping.
+std::uint64_t LabelWidth(const std::string& label, unsigned int scale)
+{
+    const std::uint64_t characters = label.size();
+    return (characters * digitWidth + characters - 1) * scale;
+}
+
+// Index 12 needs (2 x 5 + 1) x 2 = 22 pixels. LayOut passes the largest index, frames.size() - 1,
+// and Draw has already rejected an empty set, so that index never wraps.
 std::uint64_t NumberWidth(std::size_t number)
 {
-    const std::uint64_t digits = std::to_string(number).size();
-    return digits * digitWidth * digitScale + (digits - 1) * digitScale;
+    return LabelWidth(std::to_string(number), digitScale);
+}
+
+// The frame's own size, before any enlargement, such as 160x120.
+std::string SizeLabel(const ContactSheet::Rgb& frame)
+{
+    return std::to_string(frame.width) + sizeSign + std::to_string(frame.height);
+}
+
+// How far from the cell's left edge the size of the frame with this index starts.
+std::uint64_t SizeOffset(std::size_t index)
+{
+    return NumberWidth(index) + sizeGap;
+}
+
+// The scale at which to draw the frames' sizes, or 0 to leave them out. Frames of one size need no
+// telling apart. Otherwise all sizes share the largest scale at which each fits in its cell, so
+// that a sheet has them on every frame or on none.
+unsigned int SizeScale(const std::vector<ContactSheet::Rgb>& frames, std::uint64_t cellWidth)
+{
+    const ContactSheet::Rgb& first = frames.front();
+    const bool mixed = std::any_of(frames.begin(), frames.end(), [&first](const ContactSheet::Rgb& frame)
+                                   { return frame.width != first.width || frame.height != first.height; });
+    if (!mixed)
+    {
+        return 0;
+    }
+    for (unsigned int scale = digitScale; scale > 0; --scale)
+    {
+        bool fits = true;
+        for (std::size_t index = 0; index < frames.size() && fits; ++index)
+        {
+            fits = SizeOffset(index) + LabelWidth(SizeLabel(frames[index]), scale) <= cellWidth;
+        }
+        if (fits)
+        {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// Whether pixel (x, y) of a label's character is set. The sign in a size is two diagonals through
+// rows 2 to 6, so it stands on the digits' baseline. Every other character comes from
+// std::to_string of an unsigned value, so it is a digit and gives 0..9.
+bool LabelPixel(char character, unsigned int x, unsigned int y)
+{
+    if (character == sizeSign)
+    {
+        return x + 2 == y || x + y == digitHeight - 1;
+    }
+    return DigitPixel(static_cast<unsigned int>(character - '0'), x, y);
 }
 
 struct Layout
@@ -53,6 +118,8 @@
     std::uint64_t cellHeight = 0;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    // Scale of the sizes beside the numbers; 0 for a sheet without them.
+    unsigned int sizeScale = 0;
 };
 
 // From the frames' sizes alone, in 64 bits so that no size wraps before it is checked.
@@ -73,6 +140,8 @@
     // The cell is as wide as the wider of the widest enlarged frame and the last index's label, so
     // even a 1-pixel-wide frame leaves room for its number.
     layout.cellWidth = std::max(std::uint64_t{widest} * layout.scale, NumberWidth(frames.size() - 1));
+    // The sizes take only the room that the cells have anyway; they never widen the sheet.
+    layout.sizeScale = SizeScale(frames, layout.cellWidth);
     layout.cellHeight = numberHeight + numberGap + std::uint64_t{tallest} * layout.scale;
     const std::uint64_t columns = std::min<std::uint64_t>(frames.size(), cellsPerRow);
     // Rows round up. For 23 frames this gives 10 columns and 3 rows, and width = 8 + 10 x
@@ -113,23 +182,22 @@
         }
     }
 
-    void DrawNumber(std::uint64_t left, std::uint64_t top, std::size_t number) const
-    {
-        const std::string digits = std::to_string(number);
-        for (std::size_t place = 0; place < digits.size(); ++place)
-        {
-            // Each digit moves right by (5 + 1) x 2 = 12 pixels: the glyph plus one scaled bitmap
-            // column.
-            const std::uint64_t digitLeft = left + place * (digitWidth + 1) * digitScale;
+    // Paints a number or a size with its top left corner at (left, top).
+    void DrawLabel(std::uint64_t left, std::uint64_t top, const std::string& label, unsigned int scale,
+                   const unsigned char (&colour)[3]) const
+    {
+        for (std::size_t place = 0; place < label.size(); ++place)
+        {
+            // Each character moves right by the glyph plus one scaled bitmap column: (5 + 1) x 2 =
+            // 12 pixels at scale 2, and 6 at scale 1.
+            const std::uint64_t glyphLeft = left + place * (digitWidth + 1) * scale;
             for (unsigned int y = 0; y < digitHeight; ++y)
             {
                 for (unsigned int x = 0; x < digitWidth; ++x)
                 {
-                    // The string comes from std::to_string of an unsigned value, so every
-                    // character is a digit and this gives 0..9.
-                    if (DigitPixel(static_cast<unsigned int>(digits[place] - '0'), x, y))
+                    if (LabelPixel(label[place], x, y))
                     {
-                        Fill(digitLeft + x * digitScale, top + y * digitScale, digitScale, ink);
+                        Fill(glyphLeft + x * scale, top + y * scale, scale, colour);
                     }
                 }
             }
@@ -202,7 +270,13 @@
         // + 8) and top = 8 + 1 x (cellHeight + 8).
         const std::uint64_t left = gap + index % cellsPerRow * (layout.cellWidth + gap);
         const std::uint64_t top = gap + index / cellsPerRow * (layout.cellHeight + gap);
-        canvas.DrawNumber(left, top, index);
+        canvas.DrawLabel(left, top, std::to_string(index), digitScale, ink);
+        if (layout.sizeScale > 0)
+        {
+            // A size at scale 1 is only 7 pixels high, so it moves down to the number's baseline.
+            const std::uint64_t sizeTop = top + numberHeight - digitHeight * layout.sizeScale;
+            canvas.DrawLabel(left + SizeOffset(index), sizeTop, SizeLabel(frames[index]), layout.sizeScale, sizeInk);
+        }
         // The frame goes below its 14-pixel number and the 4-pixel gap, at the cell's top left.
         canvas.DrawEnlarged(left, top + numberHeight + numberGap, frames[index], layout.scale);
     }
